A dialog that has no position of its own is centred over the active window on its first show, even when that puts part of it off the screen. If the active window is small and sits near a screen edge, the dialog's title bar can land above the top edge, where the user cannot grab it. On that first centring, the dialog should stay within the available area of the active window's screen. A dialog too large for the screen should keep its top left corner in view. Positions set in button units must stay exactly as given.

placeFirstTime takes a rectangle to centre over, subtracts half of the dialog's width and height from its centre and moves the dialog there. The rectangle is the frame geometry of the active window, or the available geometry of the primary screen when no other window is active. Nothing compares the result with a screen. The calculation is therefore only safe when the active window is larger than the dialog or lies well away from the edges.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, an active window with a 300 by 200 frame at (0, 0), and a dialog of 600 by 400. The centre of the active frame is (149, 99), so the present code moves the dialog to (-151, -101). The title bar is then above the screen, and the left quarter of the dialog is cut off. Because m_placed is already true, a later show does not correct this. With the position limited to the available area, the same dialog goes to (0, 0).

The opposite corner fails in the same way. With the active frame at (1600, 860), its centre is (1749, 959) and the dialog goes to (1449, 759), so it reaches past both the right and the bottom edge. The bottom matters because the status line sits there, below the content. If the dialog's frame adds nothing to 600 by 400, the limited position is (1320, 680). If a title bar makes the frame 430 high, the vertical position becomes 650.

I keep the centring formula and correct only its result. A dialog that already fits where it is centred gets the same position as today, which is what most users see. Centring on the screen whenever the dialog would overflow is simpler, but it would throw the dialog far from the window the user works in. Moving it by the smallest distance keeps the two together. Shrinking the dialog is no alternative either, because the recorder and the main dialog ask for a size that fits their content, and placement should not override that.

The limits have to come from the right screen. Using the primary screen for every case would pull a dialog away from an active window on a second monitor. I therefore look up the screen that contains the centre of the active frame, and use the primary screen only when that point lies on no screen. One consequence is that a dialog centred near the seam between two monitors no longer spills into the neighbour, but stays on the screen that holds the centre. If no screen exists at all, there is nothing to limit against, and the centred position is used as it is now.

A dialog larger than the available area cannot fit, so one edge has to win. I apply the left and top limits last, which keeps the title bar and the start of the content reachable. For example, a 2000 by 1200 dialog centred on the 1920 by 1080 screen goes to (-41, -61) today and to (0, 0) afterwards. For the limits I measure with frameSize(), since move() positions a window by its frame, while the centring keeps using width() and height(). On some platforms the frame is probably not known yet during the first show event. In that case the bottom edge can still be off by the height of the decoration, but the top edge is correct.

setPositionInButtons needs no new behaviour. It sets m_placed, so placeFirstTime returns before any of this, and a caller that asks for a position gets exactly that position. I state this in its comment, so that nobody later assumes the limit applies there too. The description at the top of the file also has to mention the available area.

Tests should show a dialog over a small active window in the top left corner and in the bottom right corner, and check that its frame lies inside the available geometry. Another should use a dialog larger than the screen and expect the area's top left corner. Two more should pin what must not move: a dialog that fits where it is centred, and one with an explicit position beyond the screen.

@@ -3,8 +3,9 @@
  * the status line, and setContentPanel later inserts the content above it. Sizes and positions
  * given in button units become pixels by multiplying by ButtonWidth and ButtonHeight. On its first
  * show by the program, the dialog fits itself to its content when the attribute word asks for
- * that, and it centres itself once unless a position was set. The status line shows a hovered
- * widget's status tip while one is in force, and otherwise shows the last message.
+ * that, and it centres itself once, within the available area of the screen, unless a position was
+ * set. The status line shows a hovered widget's status tip while one is in force, and otherwise
+ * shows the last message.
  */
 #include "host/gui/VGXDialog.h"
 
@@ -29,6 +30,25 @@
     if (className != QLatin1String("MvQARN::VGXDialog") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+}
+
+// The available area of the screen that holds the point, or of the primary screen when the point
+// lies on none. The answer is an invalid rectangle when there is no screen at all.
+QRect availableAreaAt(const QPoint& point) {
+    QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area.
+QPoint movedInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    // The left and top limits are applied last, so a window larger than the area keeps its title
+    // bar and its top left corner in view.
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
 }
 
 } // namespace
@@ -128,7 +148,8 @@
 
 void VGXDialog::setPositionInButtons(int column, int row) {
     m_positionInButtons = QPoint(column, row);
-    // Marks the dialog as placed, so placeFirstTime leaves this position alone.
+    // Marks the dialog as placed, so placeFirstTime leaves this position alone, even one that lies
+    // outside the screen.
     m_placed = true;
     move(column * ButtonWidth, row * ButtonHeight);
 }
@@ -198,16 +219,24 @@
     m_placed = true;
     // Centred over the window the user works in, else on the screen.
     QRect area;
+    QRect bounds;
     // The dialog may already be the active window itself; it is skipped so that it is not centred
     // over itself.
-    if (QWidget* active = QApplication::activeWindow(); active && active != this)
+    if (QWidget* active = QApplication::activeWindow(); active && active != this) {
         area = active->frameGeometry();
-    else if (QScreen* screen = QApplication::primaryScreen())
+        bounds = availableAreaAt(area.center());
+    } else if (QScreen* screen = QApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        bounds = area;
+    }
     // The area stays invalid when there is no other active window and no screen, and the dialog
     // then keeps its position.
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // A small active window near a screen edge would push the dialog over that edge. The frame
+    // counts here, because move() places the frame and the title bar is part of it.
+    move(bounds.isValid() ? movedInside(centred, frameSize(), bounds) : centred);
 }
 
 } // namespace MvQARN
